The watchdog in the message box tests hides a failure. If Escape stops working on a confirmation, the watchdog closes the box after 10 seconds, which also answers No, so the Escape check still passes. The error box test has no watchdog, so a broken Return key hangs the run. A box that its key does not close should fail the test in both cases.

The watchdog in answerWithKey exists to stop a broken key from blocking the run. After 10000 ms it closes whatever modal widget is active, and the present comment says that this must also answer No. The comment notes that a Return test then fails, because Return should give Yes. It does not consider a key whose correct answer is No. The timeout handler leaves no trace that it ran, so the caller cannot tell a No given by the key from a No forced by the watchdog.

Take Qt::Key_Escape, which the MessageBoxes interface defines as No. Suppose the key event reaches the box but has no effect. Under the present lines the box stays up for 10 seconds, the handler closes it, confirm returns false, and a check that expects false is satisfied. With the new lines the same run still ends after 10 seconds with false, but the handler has already recorded a test failure. For Qt::Key_Return with the same fault, the answer was already wrong, and the new failure simply states the cause more directly.

The error box test has the opposite problem. It queues a zero-delay timer that sends Qt::Key_Return and then calls boxes.error, which blocks until the box closes. No second timer is set there, so if Return does nothing, the call does not return and the final check on boxSeen is not reached. The same happens if the timer finds no QMessageBox and returns early. This test needs the same watchdog. As error returns no answer, a forced close would pass unnoticed unless the watchdog itself reports it.

I therefore move the timer setup into one function, startWatchdog, and call ADD_FAILURE in its timeout handler before closing the box. Another way is a flag that the handler sets and each test checks afterwards, but then a test could start the watchdog and forget the check. Reporting from the handler avoids that and needs no extra state. ADD_FAILURE is non-fatal, so the handler goes on to close the box and the modal loop can end. The caller keeps ownership of the QTimer as a local variable, so a box that closes in time destroys the timer at the end of the scope and the handler does not run.

The limit stays at 10000 ms and the timer stays single-shot, so a working key sees no difference: the box closes as soon as the key is handled, long before the timeout. The comment about the Return test goes away, because the failure now applies to either key. What remains to pin down is already in the tests, namely the answer and boxSeen. A deliberate check of the watchdog would need a box that ignores its key and a 10-second wait, which is probably not worth its cost in each run.

@@ -99,6 +99,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Keeps a broken key handling from blocking the test run: a modal box still up after 10 seconds is
+// closed as the close button would. That answers No to a confirmation, just as Escape does, so the
+// watchdog also fails the test; otherwise its answer could pass for the key's.
+void startWatchdog(QTimer &watchdog)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the key did not close the box within 10 seconds";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(10000);
 }
 
 // Asks the real boxes a question and answers it with one key once the box is up.
@@ -119,17 +133,8 @@
             *seenText = box->text();
         pressKey(box, key);
     });
-    // Keeps a broken key handling from blocking the test run: the box is closed as the close
-    // button would, which must also answer No.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // After 10 seconds any modal box still up is closed, which answers No. A Return test then
-    // fails instead of hanging the run.
-    watchdog.start(10000);
+    startWatchdog(watchdog);
 
     platform::WidgetMessageBoxes boxes;
     // Blocks in the box's modal loop until the queued key or the watchdog ends it.
@@ -176,6 +181,9 @@
         pressKey(box, Qt::Key_Return);
     });
     platform::WidgetMessageBoxes boxes;
+    // error gives no answer to check, so only the watchdog can tell that Return left the box up.
+    QTimer watchdog;
+    startWatchdog(watchdog);
     boxes.error(nullptr, "Skorn", "Unable to access eqclient.ini!");
     EXPECT_TRUE(boxSeen);
 }
